The SAT subtype tests check too little of what they set up. Several compare only the number of table entries, or follow a single pointer, so two swapped entries or a nested subtype kept under the wrong owner could pass. The exact nesting limit is also unchecked, as are references inside another subtype's body and the numbers given after a failed read, a truncation or an added subtype. Please extend the tests to cover these, and compare the table's words in number order where they now only count. References are bare numbers, so wrong numbering silently changes geometry.

A subtype reference in SAT text is only a number, so the whole scheme depends on the reader and the writer counting in the same order. When the count slips, nothing fails on its own: "ref 1" simply names a different subtype. The tests of this numbering should therefore show which word holds which number, and which body holds which subtype.

At present several tests stop short of that. The test that moves a referring record in front of the defining one ends with EXPECT_EQ(back.GetSubtypes().GetCount(), 2u). That proves that neither subtype is written twice, but not which entry is which, nor that the references reach the right ones. AReferenceSharesTheSubtype and the test of the record kept whole also only count entries before they follow pointers.

The test of nested subtypes already compares all five words by means of an array and a loop. What it lacks is the ownership. A table of "first", "outer", "one", "two", "three" looks the same whether "three" is kept in the body of "two" or in the body of "outer", and the table alone cannot tell these apart.

I want a small helper, TableWords, that returns the type words in number order as a vector of strings, with "NULL" for an emptied entry. One comparison then covers the count, the order and the words, and a mismatch prints both lists. I prefer this to repeating the array and the loop in every test, because the loop also needs a separate count assertion in front of it to stay within the table.

The second helper, BodyOf, returns the text kept for an unknown subtype's body, through which the nested subtypes can be reached. It needs a static_cast, just as Kept does for records. Since a wrong cast would be undefined behaviour, BodyOf first expects the type to be kZvSatTagSubtypeUnknown, so a word that gains a class of its own later is at least reported in the test output.

Take the nested record { outer 1 { one } 2 { two { three } } } as an example. The present lines establish that entries 1 to 4 are "outer", "one", "two" and "three", and nothing more about that record. With the new lines, the body of "outer" must hold exactly two subtypes, entries 2 and 3, and the body of "two" exactly one, entry 4. The offset of "one" must also lie below that of "two", which follows from the "2" standing between them.

The reordered file is the second example. The text written has "inner" first and then "shared", so reading it back must give the words "inner", "shared", while the source table still reads "shared", "inner". The present check sees the value 2 for either order. The new check tells the two orders apart, and it also requires that the "ref 0" inside "shared" and the "ref 1" of the second record lead to the same objects as the definitions.

The nesting test proves that 150 closed levels are accepted and that 100000 open ones are refused, which leaves a wide gap. The table declares kMaxNesting as the deepest nesting a file may use, so that depth must read and one level more must fail. I take the number from the constant instead of writing 200, so a deliberate change of the limit does not break the test for no reason.

A limit on nesting can also be mistaken for a limit on the number of subtypes. If the depth were not lowered at a closing brace, a record with many subtypes side by side would be refused. I add such a record with one more subtype than the deepest nesting allowed, and it has to read. The 150 levels keep their round trip, and each level must now also hold the next one.

References inside a body deserve a test of their own, since the rule has two sides. A reference to a subtype whose body is still open must be refused, because it would contain itself. A reference to a finished one is legal even while the owner is open. In { outer 1 { ref 0 } 2 { inner 5 } 3 { ref 2 } }, "outer" is number 1 and still open, but "base" with number 0 and "inner" with number 2 are both complete. The records are already spelled the way the writer spells them, so I can also require them to come back unchanged.

The table's life after a failure is the other gap. AFailedSubtypeLeavesAnEmptyEntry shows that number 1 stays used and is listed as NULL, but it never reads another subtype afterwards. A definition that follows should take number 2 and "ref 2" should find it, which gives "good", "NULL", "later". Truncation is the opposite case: it deletes the entries from a number on, so the next definition takes that number again, and a reference to it must give the new subtype.

Subtypes can also enter a file without being read, through AddSubtype. The added one must take the next number, and since no record refers to it, it should not appear when the file is written. I use a copy of a nested subtype for this, which the file owns once the call succeeds. In the copy test I add that a copied body shares its nested subtype with the original, and that deleting the copy leaves the table as it was.

I deliberately leave out any check on the exact characters of a kept body. How a nested subtype is marked inside that text is a matter of storage, and pinning it here would tie these tests to something no file ever shows. Counts, pointers, order and written output are what readers and writers of SAT text depend on.

Nothing outside the tests has to change, and no existing check is lost: the count comparisons that go are contained in the comparison of the words. The expectations follow from the documented contracts of the table, the kept text and the writer. The one I would look at first if something fails is the exact nesting limit, since it rests on the meaning stated for kMaxNesting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZvSatTestUtil.h"
 #include "ZvFactory.h"
@@ -24,6 +25,32 @@
   return static_cast<const ZvSatEntityUnknown*>(file.GetEntity(index))->GetKeptText();
 }
 
+typedef std::vector<std::string> Words;
+
+// The type words of a subtype table in the order of their numbers; an emptied entry gives "NULL".
+Words TableWords(const ZvSatSubtypeData& table) {
+  Words words;
+  for (uint32_t i = 0; i < table.GetCount(); ++i) {
+    const ZvSatSubtype* subtype = table.GetSubtype(i);
+    words.push_back(subtype ? subtype->GetTypeName() : "NULL");
+  }
+  return words;
+}
+
+// The body of a subtype of an unknown word, with the subtypes that stand directly in it.
+const ZvSatKeptText& BodyOf(const ZvSatSubtype* subtype) {
+  EXPECT_EQ(subtype->GetType(), kZvSatTagSubtypeUnknown);
+  return static_cast<const ZvSatSubtypeUnknown*>(subtype)->GetKeptText();
+}
+
+// A whole file of one record, with subtypes nested to the given depth and every level closed.
+std::string NestedText(uint32_t levels) {
+  std::string text = kHeader + "-0 a $-1 -1 ";
+  for (uint32_t i = 0; i < levels; ++i) text += "{ s ";
+  for (uint32_t i = 0; i < levels; ++i) text += "} ";
+  return text + "#\n";
+}
+
 // Record 0 defines the subtype, which takes number 0, and record 1 names it with "ref 0"; the
 // brace glued to "ref" still reads as a subtype start.
 TEST(ZvSatSubtypes, AReferenceSharesTheSubtype) {
@@ -31,7 +58,9 @@
   ASSERT_EQ(ReadText(kHeader + "-0 a $-1 -1 { xexactcur 1 2 } #\n-1 b $-1 -1 {ref 0} #\n", file),
             ZV_OK);
   // The reference adds no entry: both records share the one object the table owns.
-  EXPECT_EQ(file.GetSubtypes().GetCount(), 1u);
+  EXPECT_EQ(TableWords(file.GetSubtypes()), (Words{"xexactcur"}));
+  ASSERT_EQ(Kept(file, 0).GetSubtypeCount(), 1u);
+  ASSERT_EQ(Kept(file, 1).GetSubtypeCount(), 1u);
   EXPECT_EQ(Kept(file, 0).GetSubtype(0), Kept(file, 1).GetSubtype(0));
   EXPECT_EQ(Kept(file, 0).GetSubtype(0), file.GetSubtypes().GetSubtype(0));
 }
@@ -48,9 +77,18 @@
                      file),
             ZV_OK);
   const ZvSatSubtypeData& table = file.GetSubtypes();
-  ASSERT_EQ(table.GetCount(), 5u);
-  const char* words[] = {"first", "outer", "one", "two", "three"};
-  for (unsigned i = 0; i < 5; ++i) EXPECT_STREQ(table.GetSubtype(i)->GetTypeName(), words[i]);
+  ASSERT_EQ(TableWords(table), (Words{"first", "outer", "one", "two", "three"}));
+  // A body keeps only the subtypes that stand directly in it: "outer" keeps "one" and "two", and
+  // "three" belongs to "two".
+  const ZvSatKeptText& outer = BodyOf(table.GetSubtype(1));
+  ASSERT_EQ(outer.GetSubtypeCount(), 2u);
+  EXPECT_EQ(outer.GetSubtype(0), table.GetSubtype(2));
+  EXPECT_EQ(outer.GetSubtype(1), table.GetSubtype(3));
+  // The "2" stands between them.
+  EXPECT_LT(outer.GetSubtypeOffset(0), outer.GetSubtypeOffset(1));
+  const ZvSatKeptText& two = BodyOf(table.GetSubtype(3));
+  ASSERT_EQ(two.GetSubtypeCount(), 1u);
+  EXPECT_EQ(two.GetSubtype(0), table.GetSubtype(4));
   // Index 0 of the kept text is the first subtype in record c's text, here "ref 3", so it points
   // at the table's entry 3.
   EXPECT_EQ(Kept(file, 2).GetSubtype(0), table.GetSubtype(3));
@@ -136,6 +174,15 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(listing.input.ReadSubtype(subtype), ZV_FAIL);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ref 0 = good\nref 1 = NULL\n");
+  // The failures leave the table usable: the next definition takes number 2, after the emptied
+  // entry, and can be referred to.
+  TextInput after("{ later } { ref 2 } ");
+  after.input.SetSubtypeData(&table);
+  ZvSatSubtype* later = nullptr;
+  ASSERT_EQ(after.input.ReadSubtype(later), ZV_OK);
+  ASSERT_EQ(after.input.ReadSubtype(subtype), ZV_OK);
+  EXPECT_EQ(subtype, later);
+  EXPECT_EQ(TableWords(table), (Words{"good", "NULL", "later"}));
 }
 
 TEST(ZvSatSubtypes, DeepNestingIsRefused) {
@@ -146,14 +193,31 @@
   ZvSatFile file;
   qkos_ClearTrace();
   EXPECT_EQ(ReadText(deep, file), ZV_FAIL);
-  std::string fine = kHeader + "-0 a $-1 -1 ";
-  // 150 levels, each properly closed, are accepted, and each level takes its own number.
-  for (int i = 0; i < 150; ++i) fine += "{ s ";
-  for (int i = 0; i < 150; ++i) fine += "} ";
-  fine += "#\n";
+  // The limit is exact: the deepest nesting allowed is read, and one level more is refused.
+  const uint32_t deepest = ZvSatSubtypeData::kMaxNesting;
+  ZvSatFile atLimit;
+  ASSERT_EQ(ReadText(NestedText(deepest), atLimit), ZV_OK);
+  EXPECT_EQ(atLimit.GetSubtypes().GetCount(), deepest);
+  ZvSatFile pastLimit;
+  EXPECT_EQ(ReadText(NestedText(deepest + 1), pastLimit), ZV_FAIL);
+  // It bounds the depth and not the number of subtypes: more of them side by side are accepted.
+  std::string wide = kHeader + "-0 a $-1 -1 ";
+  for (uint32_t i = 0; i < deepest + 1; ++i) wide += "{ s } ";
+  wide += "#\n";
+  ZvSatFile sideBySide;
+  ASSERT_EQ(ReadText(wide, sideBySide), ZV_OK);
+  EXPECT_EQ(sideBySide.GetSubtypes().GetCount(), deepest + 1);
+  // 150 levels, each properly closed, are accepted; each level takes its own number and holds the
+  // next one.
+  const std::string fine = NestedText(150);
   ZvSatFile nested;
   ASSERT_EQ(ReadText(fine, nested), ZV_OK);
-  EXPECT_EQ(nested.GetSubtypes().GetCount(), 150u);
+  const ZvSatSubtypeData& levels = nested.GetSubtypes();
+  ASSERT_EQ(TableWords(levels), Words(150, "s"));
+  for (uint32_t i = 0; i + 1 < 150; ++i) {
+    ASSERT_EQ(BodyOf(levels.GetSubtype(i)).GetSubtypeCount(), 1u) << i;
+    EXPECT_EQ(BodyOf(levels.GetSubtype(i)).GetSubtype(0), levels.GetSubtype(i + 1)) << i;
+  }
   // Writing what was written gives the same text, so the output is stable after the first write.
   EXPECT_EQ(RoundTrip(RoundTrip(fine)), RoundTrip(fine));
 }
@@ -172,7 +236,10 @@
   EXPECT_NE(once.find("-2 c $-1 -1 { ref 2 } #\n"), std::string::npos) << once;
   ZvSatFile file;
   ASSERT_EQ(ReadText(once, file), ZV_OK);
-  // After the written text is read again, "ref 2" still finds "xexactcur".
+  EXPECT_EQ(TableWords(file.GetSubtypes()), (Words{"s0", "mysur", "xexactcur"}));
+  // After the written text is read again, "ref 2" still finds "xexactcur", the very object that
+  // the body of "mysur" holds.
+  EXPECT_EQ(Kept(file, 2).GetSubtype(0), BodyOf(file.GetSubtypes().GetSubtype(1)).GetSubtype(0));
   EXPECT_STREQ(Kept(file, 2).GetSubtype(0)->GetTypeName(), "xexactcur");
 }
 
@@ -201,8 +268,79 @@
       << out;
   ZvSatFile back;
   ASSERT_EQ(ReadText(out, back), ZV_OK);
-  // Reading back gives two entries: neither subtype was written twice.
-  EXPECT_EQ(back.GetSubtypes().GetCount(), 2u);
+  // Reading back gives two entries, in the order written: neither subtype was written twice.
+  const ZvSatSubtypeData& table = back.GetSubtypes();
+  ASSERT_EQ(TableWords(table), (Words{"inner", "shared"}));
+  // The references lead to the same two objects as the definitions.
+  EXPECT_EQ(Kept(back, 0).GetSubtype(0), table.GetSubtype(0));
+  EXPECT_EQ(Kept(back, 0).GetSubtype(1), table.GetSubtype(1));
+  EXPECT_EQ(BodyOf(table.GetSubtype(1)).GetSubtype(0), table.GetSubtype(0));
+  EXPECT_EQ(Kept(back, 1).GetSubtype(0), table.GetSubtype(1));
+  // Moving and writing the records leaves the numbers of the source file alone.
+  EXPECT_EQ(TableWords(file.GetSubtypes()), (Words{"shared", "inner"}));
+}
+
+// A reference may stand in a body that is still being read, as long as the subtype it names is
+// complete: "base"=0 comes from an earlier record, and "inner"=2 is an earlier neighbour inside the
+// open "outer"=1.
+TEST(ZvSatSubtypes, ReferencesInsideABodyShareCompleteSubtypes) {
+  const std::string records =
+      "-0 a $-1 -1 { base } #\n"
+      "-1 b $-1 -1 { outer 1 { ref 0 } 2 { inner 5 } 3 { ref 2 } } #\n"
+      "-2 c $-1 -1 { ref 1 } { ref 2 } #\n";
+  ZvSatFile file;
+  ASSERT_EQ(ReadText(kHeader + records, file), ZV_OK);
+  const ZvSatSubtypeData& table = file.GetSubtypes();
+  // The references take no numbers.
+  ASSERT_EQ(TableWords(table), (Words{"base", "outer", "inner"}));
+  const ZvSatKeptText& outer = BodyOf(table.GetSubtype(1));
+  ASSERT_EQ(outer.GetSubtypeCount(), 3u);
+  EXPECT_EQ(outer.GetSubtype(0), table.GetSubtype(0));
+  EXPECT_EQ(outer.GetSubtype(1), table.GetSubtype(2));
+  EXPECT_EQ(outer.GetSubtype(2), table.GetSubtype(2));
+  EXPECT_EQ(Kept(file, 2).GetSubtype(0), table.GetSubtype(1));
+  EXPECT_EQ(Kept(file, 2).GetSubtype(1), table.GetSubtype(2));
+  // The writer counts as the reader does, so the records come back unchanged.
+  const std::string out = RoundTrip(kHeader + records);
+  EXPECT_NE(out.find(records), std::string::npos) << out;
+}
+
+TEST(ZvSatSubtypes, TruncatedNumbersAreGivenAgain) {
+  ZvSatSubtypeData table;
+  TextInput in("{ kept } { dropped { nested } } { next } { ref 1 } ");
+  in.input.SetSubtypeData(&table);
+  ZvSatSubtype* subtype = nullptr;
+  ASSERT_EQ(in.input.ReadSubtype(subtype), ZV_OK);
+  ASSERT_EQ(in.input.ReadSubtype(subtype), ZV_OK);
+  ASSERT_EQ(TableWords(table), (Words{"kept", "dropped", "nested"}));
+  table.TruncateTo(1);
+  EXPECT_EQ(TableWords(table), (Words{"kept"}));
+  // Unlike an emptied entry, a truncated one frees its number: "next" takes 1, and "ref 1" names
+  // it.
+  ZvSatSubtype* next = nullptr;
+  ASSERT_EQ(in.input.ReadSubtype(next), ZV_OK);
+  ASSERT_EQ(in.input.ReadSubtype(subtype), ZV_OK);
+  EXPECT_EQ(subtype, next);
+  EXPECT_EQ(TableWords(table), (Words{"kept", "next"}));
+}
+
+TEST(ZvSatSubtypes, AnAddedSubtypeTakesTheNextNumber) {
+  ZvSatFile file;
+  ASSERT_EQ(ReadText(kHeader + "-0 a $-1 -1 { first { second } } #\n", file), ZV_OK);
+  ZvSatSubtype* copy = nullptr;
+  ASSERT_EQ(file.GetSubtypes().GetSubtype(1)->MakeCopy(copy), ZV_OK);
+  unsigned int number = 0;
+  // The file owns the copy from here on.
+  ASSERT_EQ(file.AddSubtype(copy, number), ZV_OK);
+  EXPECT_EQ(number, 2u);
+  ASSERT_EQ(TableWords(file.GetSubtypes()), (Words{"first", "second", "second"}));
+  EXPECT_EQ(file.GetSubtypes().GetSubtype(2), copy);
+  // No record refers to the added subtype, so it is not written.
+  std::string out;
+  ASSERT_EQ(WriteText(file, out), ZV_OK);
+  ZvSatFile back;
+  ASSERT_EQ(ReadText(out, back), ZV_OK);
+  EXPECT_EQ(TableWords(back.GetSubtypes()), (Words{"first", "second"}));
 }
 
 TEST(ZvSatSubtypes, CopiesOfUnknownSubtypesKeepTheirBody) {
@@ -217,7 +355,12 @@
   ASSERT_EQ(out.output.WriteSubtype(copy), ZV_OK);
   // The copy writes the same body as the original, nested subtype included.
   EXPECT_EQ(out.Text(), "{ mysur 3 { xexactcur 1 2 } 4 } ");
+  // The nested subtype is shared with the original and still belongs to the table, so it outlives
+  // the copy.
+  ASSERT_EQ(BodyOf(copy).GetSubtypeCount(), 1u);
+  EXPECT_EQ(BodyOf(copy).GetSubtype(0), file.GetSubtypes().GetSubtype(1));
   delete copy;
+  EXPECT_EQ(TableWords(file.GetSubtypes()), (Words{"mysur", "xexactcur"}));
   EXPECT_FALSE(file.GetSubtypes().GetSubtype(0)->CanSafelyCastToType(kZvSatTagSubtypeUnknown));
   EXPECT_TRUE(file.GetSubtypes().GetSubtype(0)->CanSafelyCastToType(kZvSatTagSubtype));
 }
@@ -375,7 +518,8 @@
   ZvSatFile file;
   ASSERT_EQ(ReadText(text, file), ZV_OK);
   EXPECT_EQ(file.GetEntity(0)->GetType(), kZvSatTagEntityUnknown);
-  ASSERT_EQ(file.GetSubtypes().GetCount(), 2u);
+  EXPECT_TRUE(static_cast<const ZvSatEntityUnknown*>(file.GetEntity(0))->IsKeptWhole());
+  ASSERT_EQ(TableWords(file.GetSubtypes()), (Words{"s0", "s1"}));
   EXPECT_EQ(Kept(file, 0).GetSubtype(0), file.GetSubtypes().GetSubtype(0));
   EXPECT_STREQ(Kept(file, 1).GetSubtype(1)->GetTypeName(), "s1");
   // The record kept whole and the reference are written back unchanged.
